When automatic backup is on, saving first overwrites the `.bak` file beside the score and only then tries to save. If the save fails, the score is unchanged, but the older version in `.bak` is gone, replaced by a copy of the file still on disk. A failed save should not cost the user that version. When a save fails and the score on disk was not replaced, put the previous backup back with its content, owner and mode as far as the system allows. If the score was already replaced, or there was no earlier backup, keep the new one. The save's error must stay the same.

Today `saveScoreTask` calls `writeBackup(score)` and then returns whatever `zoza::gp::saveFile` gives. `writeBackup` reads the score, then calls `writeFileAtomically` on the `.bak` name. From that moment the file that held the name is unlinked, and nothing in the function remembers it. When `saveFile` throws afterwards, the handler only turns the exception into a `ScoreTaskError`.

The order itself is right, because the copy has to exist before the score is replaced. The flaw is that the backup step is final while the save step is not. `saveFile` writes only after proving that the bytes read back as the same score, so a refusal after the backup step is an ordinary outcome.

Take a folder where `song.gp5` holds content C and `song.gp5.bak` holds an older content B. The user saves and `saveFile` refuses the document. With the present lines `song.gp5` still holds C and `song.gp5.bak` holds C as well, so B exists nowhere. With the new lines `song.gp5` holds C and `song.gp5.bak` holds B again, and the same message reaches the user.

A second example shows when the earlier backup must not return. `writeFileAtomically` can report a commit failure after the new file has taken the target's name, when syncing the folder fails. If the score's own write ends that way, `song.gp5` already holds the new content D and the only copy of C is the new `.bak`. Putting B back there would destroy C. So a failed save is not a sufficient condition: the score's name must still lead to the file that was backed up.

I make that test with `NodeStatus::sameNode`. The status of the score is already taken through the descriptor its bytes were read from, for `attributesOf`. I keep it in `source` and compare it with `statusIn` on the score's name after the failure. The replacement is created while the old file still exists, so the two have different file numbers and the comparison tells them apart. It does not notice another program rewriting the score in place during the save, and I accept that.

There are three ways to preserve the earlier backup. Reading it into memory before each save costs a full read on every successful save, and a very large file under that name could make a save run out of memory that works today. Renaming it aside leaves a moment with no `.bak` at all, and a killed process would leave a stray file behind. Holding it open costs one descriptor: its content stays readable after its name is taken, and I read it only if the save fails. I take the third.

This state has to survive from the backup step to the end of the save, so `writeBackup` becomes the `write` member of a small class, `ScoreBackup`. Its destructor puts the earlier backup back unless `keep` was called, and `saveScoreTask` calls `keep` once `saveFile` has returned. Cleanup in a destructor runs while the exception unwinds, before the handler builds the `ScoreTaskError`, so it also covers an exception from `write` itself. The object lives in a `std::optional` declared after the `FilePlace` it refers to, so it is destroyed first.

A failing backup write falls into two cases. If it stops before taking the name, `.bak` still leads to the earlier file, `placed` equals the earlier status and there is nothing to do. If it took the name and only the folder sync failed, `.bak` is the new copy, the score is untouched because `saveFile` never ran, and the earlier one goes back. Recording `placed` right after the write, before its result is checked, makes both cases fall out of the same comparison.

I also require that `.bak` still leads to `placed` when the destructor looks. If something else has put another file there meanwhile, that file is not this save's to replace. A check by name without following links fits, since `statusIn` reports a link as the link itself.

Calling `writeFileAtomically` directly on the `.bak` name would be the obvious way to put the bytes back, but it fails in a case that matters. The new backup takes the score's mode, and `writeFileAtomically` refuses to replace a file without owner write permission. If a read-only score is the reason the save was refused, its backup is read-only too, and the restore would be refused as well. So I write the earlier content under a separate name first and then use `renameIn`, which replaces whatever stands at the name.

That separate name is built with `temporaryNameMarker`, which is reserved for the program's unfinished writes, followed by `before`. The write takes `attributesOf` from the earlier backup's descriptor, so owner, group and mode return as far as the running user may give them. It is a fresh file, so its modification time is new. If the write or the rename fails, the separate file is removed and the new backup stays, which is exactly today's result.

A failure while restoring must never hide the save's failure, and an exception must not leave a destructor during unwinding. The destructor therefore catches `std::exception`, which includes running out of memory while reading the earlier backup. I considered mentioning an unsuccessful restore in the message, but the score is intact in that case and the text explaining the refused save is what the user needs.

Where no regular file stands at `.bak`, or it cannot be opened for reading, `earlier` stays closed and the destructor returns at once. A link there is treated this way, so it is still replaced by the write and not followed. With no earlier backup, the copy made for the failed save remains, as it does now; deleting it would gain nothing. The successful path writes the same backup with the same options, and the messages for an unreadable score and a failed backup keep their words.

A test should set up a score and a distinct `.bak`, force `saveFile` to refuse, and check that both files keep their bytes, that the mode of `.bak` is what it was, and that no file with the marker remains in the folder. It should repeat this with a read-only score, and check that a successful save still leaves the previous score in `.bak`. A case without an earlier `.bak` should find the new copy after the failure. Any existing test that inspects `.bak` after a refused save still has to be checked against this behaviour.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 ScoreTaskError::ScoreTaskError(const char* message, zoza::Json details, zoza::ReadFailureKind kind)
@@ -114,9 +115,40 @@
 
 namespace {
 
-// The score as it is, kept beside it before it is replaced, both in the
-// score's folder as the save resolved it.
-void writeBackup(const zoza::FilePlace& score)
+// The backup a save makes: the score as it is, kept beside it before it is
+// replaced, both in the score's folder as the save resolved it. The backup
+// that stood there before is held open meanwhile. When the save fails and
+// the score is still the file that was backed up, the new backup holds
+// nothing that the score does not hold itself, and the earlier one is put
+// back: a refused save costs the user no older version of the score.
+class ScoreBackup {
+  public:
+    // `score` must outlive the backup.
+    explicit ScoreBackup(const zoza::FilePlace& score)
+        : score(score), backup(score.beside(score.fileName() + QStringLiteral(".bak")))
+    {
+    }
+    ~ScoreBackup();
+    ScoreBackup(const ScoreBackup&) = delete;
+    ScoreBackup& operator=(const ScoreBackup&) = delete;
+
+    // Copies the score to its backup; throws when that fails.
+    void write();
+    // The score was saved: the new backup stays.
+    void keep() { kept = true; }
+
+  private:
+    void putEarlierBack();
+
+    const zoza::FilePlace& score;
+    const zoza::FilePlace backup;
+    QFile earlier;                       // the backup before this one; closed when there was none
+    zoza::platform::NodeStatus source;   // the score that was backed up
+    zoza::platform::NodeStatus placed;   // what stood at the backup's name after the write
+    bool kept = false;
+};
+
+void ScoreBackup::write()
 {
     QFile existing;
     if (zoza::openRegularFileIn(existing, score.folder(), score.name()))
@@ -128,10 +160,19 @@
     // never written through. It holds the score's bytes, and so takes the
     // score's owner and mode, as read through the descriptor the bytes came
     // through: whoever may not read the score may not read its backup.
-    const zoza::FilePlace backup = score.beside(score.fileName() + QStringLiteral(".bak"));
+    source = zoza::platform::descriptorStatus(existing.handle());
     zoza::FileWriteOptions options;
-    options.attributesOf = zoza::platform::descriptorStatus(existing.handle());
+    options.attributesOf = source;
+    // Open, the earlier backup can still be read once its name is taken. One
+    // that cannot be opened is replaced all the same.
+    if (zoza::platform::statusIn(backup.folder(), backup.name().constData()).kind ==
+            zoza::platform::NodeKind::Regular &&
+        zoza::openRegularFileIn(earlier, backup.folder(), backup.name()))
+        earlier.close();
     const zoza::FileWriteResult written = zoza::writeFileAtomically(backup, bytes, options);
+    // Looked at after a failed write too: one that failed only to sync the
+    // folder has taken the name.
+    placed = zoza::platform::statusIn(backup.folder(), backup.name().constData());
     if (!written)
         throw std::runtime_error(("Could not create automatic backup: " + written.reason +
                                   "\nFile: " + QDir::toNativeSeparators(backup.path()) +
@@ -139,6 +180,44 @@
                                      .toStdString());
 }
 
+ScoreBackup::~ScoreBackup()
+{
+    if (kept || !earlier.isOpen())
+        return;
+    try {
+        putEarlierBack();
+    } catch (const std::exception&) {
+        // The user is told why the save failed; the new backup stays.
+    }
+}
+
+void ScoreBackup::putEarlierBack()
+{
+    const int folder = backup.folder();
+    const char* const name = backup.name().constData();
+    const zoza::platform::NodeStatus before = zoza::platform::descriptorStatus(earlier.handle());
+    // Only the backup this save made is replaced, and only while the score
+    // is the file it was made from: once the score was replaced, the new
+    // backup is the one copy of what the score held.
+    if (placed.sameNode(before) || !zoza::platform::statusIn(folder, name).sameNode(placed) ||
+        !zoza::platform::statusIn(score.folder(), score.name().constData()).sameNode(source))
+        return;
+    const QByteArray bytes = earlier.readAll();
+    if (earlier.error() != QFileDevice::NoError)
+        return;
+    // Written under a name of its own and then renamed: the new backup has
+    // the score's mode, and a checked write replaces no read-only file.
+    const zoza::FilePlace aside = backup.beside(
+        backup.fileName() + QString::fromLatin1(zoza::temporaryNameMarker) + QStringLiteral("before"));
+    zoza::FileWriteOptions options;
+    options.attributesOf = before;
+    const zoza::FileWriteResult written = zoza::writeFileAtomically(aside, bytes, options);
+    if (!written || zoza::platform::renameIn(folder, aside.name().constData(), name) != 0)
+        zoza::platform::removeIn(folder, aside.name().constData());
+    else
+        zoza::platform::syncFolder(folder);
+}
+
 } // namespace
 
 zoza::Json saveScoreTask(const zoza::Json& document, const QString& path, const QString& openedPath, bool backup)
@@ -148,11 +227,16 @@
         // The score's folder is found once: the score read for its backup,
         // the backup and the new score are all in that one folder.
         const zoza::FilePlace score(path);
+        // Puts the earlier backup back when the save fails.
+        std::optional<ScoreBackup> made;
         if (backup && score.isOpen() &&
             zoza::platform::statusIn(score.folder(), score.name().constData()).kind !=
                 zoza::platform::NodeKind::Nothing)
-            writeBackup(score);
-        return zoza::gp::saveFile(document, score, openedPath, &details);
+            made.emplace(score).write();
+        zoza::Json result = zoza::gp::saveFile(document, score, openedPath, &details);
+        if (made)
+            made->keep();
+        return result;
     } catch (const std::exception& error) {
         throw ScoreTaskError(error.what(), std::move(details));
     }
